The tests that install drivers and translators start from images that hold no other driver and no data source. On a machine in use, those images already contain registrations. An installer that damaged them would still pass these tests. Please cover installs into images that already hold an unrelated driver and an unrelated data source. This should include drivers installed from a description file and from strings, a translator, a reinstall over an older registration, refused installs, and data sources created directly. The unrelated entries must survive, because losing them breaks other applications.

The comment on InstallTest says that the files start empty, so an expected text is the whole file. That is convenient, because a test can compare everything the installer wrote. It also means that the comparison says little about what the installer does to entries it did not write. With an empty image there is nothing to lose.

The weakness is easy to show with a wrong installer. Suppose that registering a driver cleared the whole "ODBC Drivers" section before listing the new name. Starting from an empty image, the result would still be "[ODBC Drivers]" followed by "mydrv = Installed", which is exactly how driver_section begins. The comparison would succeed, although on a real machine every other driver would have lost its listing.

Refused installs have a similar gap. The RefusedDescription test checks that install_from_ini returns false and looks at neither image afterwards. A refusal that removed another driver's section, or wrote into the data source file, would go unnoticed. Yet a refusal is where an administrator least expects any change to unrelated entries.

I want a second starting state next to the empty one: one image with a driver named pg, and the other with a data source named prod that uses it. I put this into a fixture derived from InstallTest, so the images, committed() and description() are inherited and the existing empty-image tests keep their meaning. Filling the images in InstallTest itself would change the expected text of every existing test that compares committed text and lose the simple whole-file comparison.

The entries are stored with _veltodm_cfg_write, which the file's tests already use to prepare an image. I considered writing ready-made INI text into the sandbox files and loading the images from that. It would mean freeing the two images that InstallTest::SetUp has just loaded and loading them again, for no better check. Since the writes leave the images dirty, committed() also puts the prepared entries into the file when the install changes nothing.

The prod section gets a UID besides its Driver. If it had only a Driver, a rewrite of the section that kept just the driver path could slip through. With both keys, the text to preserve is "Driver = /opt/pg.so" and "UID    = me", where UID is padded to the six letters of Driver.

Padding also affects the listings. Names are aligned to the longest name in their section, so pg alone reads "pg = Installed", but next to mydrv it reads "pg    = Installed". In the same way, prod gains one space next to sales. This is a change of layout and not of content, so I need separate expected texts for the untouched image and for the image with a new name listed. I keep them as named constants, because several tests share them.

For a driver from a description file, I also need the text of the mydrv section without the listing in front of it. Today driver_section joins the two. I give the section its own constant and build driver_section from it, so the string has the same characters as before. In the prepared image, the expected text becomes the listing with both names, then the pg section, then the mydrv section.

A concrete comparison helps here. Installing driver_description into an empty image gives one listed name, mydrv, and one driver section. Installing the same description into the prepared image must give "pg    = Installed" and "mydrv = Installed" under one "[ODBC Drivers]" header, with pg's path still "/opt/pg.so". If the install also has CreateDSN = sales, the data source listing must read "prod  = pg" and "sales = mydrv", and the new sales section follows the prod section with "/opt/drv/libx.so" as its Driver.

Reinstalling deserves its own test, because it is a case where the installer has to delete something. I store an older mydrv with the path /old.so and an extra UsageCount key, then install the description. The result must equal that of a first install next to pg: no old path, no UsageCount, and pg intact. I list the old mydrv after pg and store its section last, so the expected order holds whether the listing line is kept or removed and added again.

The missing description file is the matching failure. The old registration of mydrv is removed although nothing replaces it, and the existing test shows this for an image that holds only mydrv. In the prepared image, the driver file must come back as exactly the pg registration, and the data source file must still read as prod_source. This separates removing the old registration of one driver from removing too much.

For the refused descriptions, I move the parameterized class to the prepared fixture and keep its existing check. None of the five descriptions asks for a data source, so the data source text can be compared exactly. For the driver image, I only require that the pg section is still there, with its header and Driver line. What a refused mydrv leaves behind may differ between the rows, and this test has no reason to fix that detail.

Installing from strings needs its own tests, since it is a separate entry point and probably does its own writing. One test installs a driver with CreateDSN=sales and compares both images in full. One installs a translator, whose "ODBC Translators" section must come after the pg section. The third puts CreateDSN before Driver, which is refused: mydrv is then listed without a section, while pg and the whole data source text stay. That follows the existing CreateDsnBeforeDriver row, with a neighbour added.

Finally, do_create_dsns can be called directly, so I give it the list sales,mydrv on the prepared data source image. It must return true, list both names after prod and append their sections after prod's section. The existing test with an empty first name only checks that prod gains no Driver, and it does not compare the committed text. An exact comparison here also covers prod's own keys and the order of the new entries. MissingArgumentsInstallNothing needs no prepared entries, so it stays as it is.

@@ -10,7 +10,8 @@
 // for data sources, and compares the text they commit with the text expected. A test writes a
 // description file or joins strings, hands it over with the images, then calls committed() on the
 // image it wants to see. The files start empty, so an expected text is the whole file, and a
-// refused install can be checked for what it left behind.
+// refused install can be checked for what it left behind. PopulatedInstallTest below adds entries
+// before the install.
 class InstallTest : public InstallerTest {
  protected:
   void SetUp() override {
@@ -36,6 +37,32 @@
   config_image* sources = nullptr;
 };
 
+// Images that already hold a driver and a data source, as on a machine in use. No test installs
+// anything named pg or prod, so both registrations must survive whatever a test does.
+class PopulatedInstallTest : public InstallTest {
+ protected:
+  void SetUp() override {
+    InstallTest::SetUp();
+    ASSERT_EQ(_veltodm_cfg_write(drivers, "ODBC Drivers", "pg", "Installed"), 0);
+    ASSERT_EQ(_veltodm_cfg_write(drivers, "pg", "Driver", "/opt/pg.so"), 0);
+    ASSERT_EQ(_veltodm_cfg_write(sources, "ODBC Data Sources", "prod", "pg"), 0);
+    ASSERT_EQ(_veltodm_cfg_write(sources, "prod", "Driver", "/opt/pg.so"), 0);
+    ASSERT_EQ(_veltodm_cfg_write(sources, "prod", "UID", "me"), 0);
+  }
+};
+
+// The two images of PopulatedInstallTest as they read when nothing was installed.
+const std::string pg_driver = "[ODBC Drivers]\npg = Installed\n\n[pg]\nDriver = /opt/pg.so\n";
+const std::string prod_source =
+    "[ODBC Data Sources]\nprod = pg\n\n[prod]\nDriver = /opt/pg.so\nUID    = me\n";
+
+// The same images once mydrv or sales is listed too. The longer name widens the padding of the
+// listing; the section of the new name comes after this text.
+const std::string pg_and_mydrv_listed =
+    "[ODBC Drivers]\npg    = Installed\nmydrv = Installed\n\n[pg]\nDriver = /opt/pg.so\n";
+const std::string prod_and_sales_listed =
+    "[ODBC Data Sources]\nprod  = pg\nsales = mydrv\n\n[prod]\nDriver = /opt/pg.so\nUID    = me\n";
+
 // The value is the text between the first comma and the second: 1,/opt/drv/libxS.so,anything gives
 // /opt/drv/libxS.so. An empty middle (1,,) and a value with no comma both give an empty value, and
 // the key without quotes is not copied.
@@ -52,16 +79,16 @@
 
 // Names are padded to the longest in their section, here the nine letters of FileUsage, so a
 // longer key would shift the other lines.
-const std::string driver_section =
-    "[ODBC Drivers]\n"
-    "mydrv = Installed\n"
-    "\n"
+const std::string mydrv_section =
     "[mydrv]\n"
     "Driver    = /opt/drv/libx.so\n"
     "Setup     = /opt/drv/libxS.so\n"
     "APILevel  = 2\n"
     "FileUsage = \n"
     "NoCommas  = \n";
+
+// The whole file when mydrv is the only driver.
+const std::string driver_section = "[ODBC Drivers]\nmydrv = Installed\n\n" + mydrv_section;
 
 TEST_F(InstallTest, DriverFromIniTakesTheTextBetweenCommas) {
   EXPECT_TRUE(install_from_ini(drivers, sources, description(driver_description).c_str(), "mydrv", 1));
@@ -100,6 +127,31 @@
             "[ODBC Data Sources]\nsales    = mydrv\nbad;name = mydrv\n\n[sales]\nDriver = /opt/drv/libx.so\n");
 }
 
+TEST_F(PopulatedInstallTest, DriverFromIniJoinsTheOthers) {
+  const std::string text = driver_description + "[mydrv-Keys]\nCreateDSN = sales\n";
+  EXPECT_TRUE(install_from_ini(drivers, sources, description(text).c_str(), "mydrv", 1));
+  EXPECT_EQ(committed(drivers), pg_and_mydrv_listed + "\n" + mydrv_section);
+  EXPECT_EQ(committed(sources), prod_and_sales_listed + "\n[sales]\nDriver = /opt/drv/libx.so\n");
+}
+
+// A reinstall gives the same text as a first install: neither the old path nor a key that the
+// description does not have is left.
+TEST_F(PopulatedInstallTest, ReinstallReplacesOnlyItsOwnDriver) {
+  ASSERT_EQ(_veltodm_cfg_write(drivers, "ODBC Drivers", "mydrv", "Installed"), 0);
+  ASSERT_EQ(_veltodm_cfg_write(drivers, "mydrv", "Driver", "/old.so"), 0);
+  ASSERT_EQ(_veltodm_cfg_write(drivers, "mydrv", "UsageCount", "3"), 0);
+  EXPECT_TRUE(install_from_ini(drivers, sources, description(driver_description).c_str(), "mydrv", 1));
+  EXPECT_EQ(committed(drivers), pg_and_mydrv_listed + "\n" + mydrv_section);
+  EXPECT_EQ(committed(sources), prod_source);
+}
+
+TEST_F(PopulatedInstallTest, MissingDescriptionRemovesOnlyItsOwnDriver) {
+  ASSERT_EQ(_veltodm_cfg_write(drivers, "mydrv", "Driver", "/old.so"), 0);
+  EXPECT_FALSE(install_from_ini(drivers, sources, sandbox.path("absent.ini").c_str(), "mydrv", 1));
+  EXPECT_EQ(committed(drivers), pg_driver);
+  EXPECT_EQ(committed(sources), prod_source);
+}
+
 struct refused_description {
   const char* name;
   std::string text;
@@ -115,10 +167,14 @@
     {"SetupWithoutPath", "[ODBC Drivers]\nmydrv = x\n[mydrv]\n\"Driver\" = 1,/x.so,\n\"Setup\" = 1\n"},
 };
 
-class RefusedDescription : public InstallTest, public ::testing::WithParamInterface<refused_description> {};
+class RefusedDescription : public PopulatedInstallTest,
+                           public ::testing::WithParamInterface<refused_description> {};
 
 TEST_P(RefusedDescription, IsNotInstalled) {
   EXPECT_FALSE(install_from_ini(drivers, sources, description(GetParam().text).c_str(), "mydrv", 1));
+  // Whatever is left of mydrv, the other driver keeps its section and no data source changes.
+  EXPECT_NE(committed(drivers).find("[pg]\nDriver = /opt/pg.so\n"), std::string::npos);
+  EXPECT_EQ(committed(sources), prod_source);
 }
 
 INSTANTIATE_TEST_SUITE_P(Descriptions, RefusedDescription, ::testing::ValuesIn(refused_descriptions),
@@ -184,6 +240,30 @@
 INSTANTIATE_TEST_SUITE_P(Strings, InstallFromString, ::testing::ValuesIn(string_cases),
                          [](const auto& info) { return std::string(info.param.name); });
 
+TEST_F(PopulatedInstallTest, DriverFromStringJoinsTheOthers) {
+  const std::string text = strings({"mydrv", "Driver=/opt/libx.so", "CreateDSN=sales"});
+  EXPECT_TRUE(install_from_string(drivers, sources, text.c_str(), 1));
+  EXPECT_EQ(committed(drivers), pg_and_mydrv_listed + "\n[mydrv]\nDriver = /opt/libx.so\n");
+  EXPECT_EQ(committed(sources), prod_and_sales_listed + "\n[sales]\nDriver = /opt/libx.so\n");
+}
+
+// Translators have a list of their own, so the list of drivers keeps its padding as well.
+TEST_F(PopulatedInstallTest, TranslatorFromStringLeavesTheDrivers) {
+  const std::string text = strings({"mytr", "Translator=/opt/tr.so"});
+  EXPECT_TRUE(install_from_string(drivers, sources, text.c_str(), 0));
+  EXPECT_EQ(committed(drivers),
+            pg_driver + "\n[ODBC Translators]\nmytr = Installed\n\n[mytr]\nTranslator = /opt/tr.so\n");
+  EXPECT_EQ(committed(sources), prod_source);
+}
+
+// As in CreateDsnBeforeDriver, mydrv is listed before the refusal and gets no section.
+TEST_F(PopulatedInstallTest, RefusedStringLeavesTheOthers) {
+  const std::string text = strings({"mydrv", "CreateDSN=sales", "Driver=/opt/libx.so"});
+  EXPECT_FALSE(install_from_string(drivers, sources, text.c_str(), 1));
+  EXPECT_EQ(committed(drivers), pg_and_mydrv_listed);
+  EXPECT_EQ(committed(sources), prod_source);
+}
+
 // An empty name (here before the first comma) names no section that could be read back:
 // its Driver key would join the section above it.
 TEST_F(InstallTest, EmptyDataSourceNameAddsNoKeyToAnotherSection) {
@@ -202,6 +282,15 @@
   _veltodm_cfg_done(reread);
 }
 
+// New names are listed after prod, and their sections follow its section.
+TEST_F(PopulatedInstallTest, CreatedDataSourcesJoinTheOthers) {
+  EXPECT_TRUE(do_create_dsns(sources, drivers, "/opt/libx.so", "sales,mydrv", "mydrv"));
+  EXPECT_EQ(committed(sources),
+            "[ODBC Data Sources]\nprod  = pg\nsales = mydrv\nmydrv = mydrv\n\n"
+            "[prod]\nDriver = /opt/pg.so\nUID    = me\n\n"
+            "[sales]\nDriver = /opt/libx.so\n\n[mydrv]\nDriver = /opt/libx.so\n");
+}
+
 TEST_F(InstallTest, MissingArgumentsInstallNothing) {
   EXPECT_FALSE(install_from_string(drivers, sources, nullptr, 1));
   // An empty description has no name to register, so it is refused like a null one.
